Several connection command tests claim that a command changes nothing, but they read the links of only one or two notes, and in two places read none. A command that beeps and still cuts a line or arrow recorded on another note, without an undo step, would pass. This concerns the cases for an anchor outside the selection, an index without a note, a selection that is too small, nothing to change, a locked board, and an ended edit that leaves one note selected. There, a line or arrow gained or lost on any note should fail and name that note. Existing expectations stay.

The tests I am looking at all make the same promise: after this command, the board is as it was. They back it with a beep count, an empty undo stack and a few reads of single notes. The beep count and the undo stack say what the command reported about itself. Only the reads of the notes say what it did to the model, and those reads are too narrow.

The case for a selection that is too small shows this well. It draws an arrow from A to B, runs the command, and then reads `arrows(board, 0)`. The line under that arrow is recorded on A and on B, and neither record is read. The case where nothing is to change is weaker still: it checks beeps, the undo stack and the reload count, and never looks at a link, although it joins A and B in its set-up.

An empty undo stack does not close the gap. The coordinator's convention is that an edit registers its inverse and then writes the new values, so a correct edit leaves a step. The fault worth catching here is an incorrect one, a write that happens on the way to a refusal or past the convention. Such a write leaves `canUndo()` false and the notes changed, and the present expectations accept it.

Reading one end of a link is not enough either, because of how links are stored. A line belongs in the connected ids of both notes, while an arrow is recorded only on the note it starts from. The store leaves the symmetry to whoever writes connections through `writeConnections`. A faulty command can therefore damage one end and leave the other intact, and a test that reads only the intact end is satisfied.

Take the present test for a small selection with `removeArrows` and only index 0 selected. After the set-up, A has the line {11} and the arrow {11}, and B has the line {10}. Suppose the command beeps once but also empties B's lines without a step. The test sees one beep, no undo step, the same reload count and {11} for A's arrows, so it passes on a board with a one-sided line.

With a comparison of all four notes, the same fault fails. The record taken before the command holds {10} as the lines at index 1, and the record taken afterwards holds an empty set there. The failure message says that it concerns the lines of the note at index 1, and the existing `SCOPED_TRACE` adds which command was running.

I could add the missing reads by hand in each test. That means up to eight expectations per case, for the lines and arrows of four notes, and each list would have to be revised whenever a set-up gains a link. It is also how the gap arises in the first place, because someone has to remember each note. Comparing the board with its own earlier state needs no list, and it holds for any number of notes.

The six places also share a sequence: count beeps, run the command, check the count, check that nothing can be undone. I put that sequence and the comparison into one function, `expectLinksUntouched`, which takes the board, the command and the expected number of beeps. A test that uses it cannot leave the comparison out. What differs from case to case, namely the reload count and the first responder requests, stays in the tests themselves.

The function first asserts that the undo stack is empty. Without that, a set-up that left a step would make the later `canUndo()` check fail and blame the command. It also asserts that the number of notes is the same before it indexes the second record, so a command that removed a note gives a clean failure and no read past the end of a vector.

A comparison is only as good as the links that are there to lose, so some set-ups need more of them. The test with an anchor outside the selection starts from a board without links, where only an addition could show. I give it an arrow from B to C. That leaves A and D without lines, so the two existing checks on indexes 0 and 3 still hold, and a command that rebuilt B's links from nothing would now be seen.

For the small selection and the locked board I add an arrow from the unselected D into the selection. It is recorded on D, the note a test is most likely to forget. In the test with index 9, the plain line between A and B becomes an arrow. `lines(board, 0)` is still {11}, and the comparison can then tell whether the arrow survives along with the line.

The case with nothing to change needs more care, because there the commands do not refuse; they must find no work. I add an arrow from B to D. For connecting or removing arrows with A and B selected, D is outside, so that arrow is not theirs to drop. For disconnecting C alone, or C and D, the link between B and D is not involved either. B then holds the lines {10, 13} and the arrow {13} before and after, and no step, reload or beep is due.

The test where ending the edit shrinks the selection checks the beep and the undo stack, but not whether A and B were joined anyway. Its board has two notes and no links, so both records should hold only empty sets. A command that joined them before noticing the count would leave {11} at index 0 and {10} at index 1, and the comparison reports both. The remark that one note is left selected becomes a `SCOPED_TRACE`, so a failure still carries it.

I keep every literal expectation that reads a note, even where the comparison covers the same note. A literal such as {11} for A's arrows also confirms that the set-up did what it says, which comparing before with after cannot do. No expected beep count changes: it is one for the refusals and zero for the index without a note and for the cases without work. The one new include is `<vector>`, since the records are kept in a `std::vector`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace tdr;
 using namespace tdrtest;
@@ -79,6 +80,45 @@
 {
     board.canvas->selection = selection;
     board.canvas->anchor = anchor;
+}
+
+// The ids one note records: the other ends of its lines, and the notes its arrows point to.
+struct NoteLinks {
+    IndexSet lines;
+    IndexSet arrows;
+};
+
+// What every note of the board records, by index. A line is on both of its notes and an arrow only
+// on the one it starts from, so a look at a single note can miss a link that changed on another.
+std::vector<NoteLinks> linksOfEveryNote(const CoordinatedBoard& board)
+{
+    std::vector<NoteLinks> links;
+    const qint64 count = qint64(board.store().notes().size());
+    for (qint64 index = 0; index < count; ++index)
+        links.push_back(NoteLinks{lines(board, index), arrows(board, index)});
+    return links;
+}
+
+// Runs a command that has to leave the links alone, whether it refuses (one beep) or finds nothing
+// to do (no beep), and compares the lines and arrows of each note with those from before it.
+void expectLinksUntouched(CoordinatedBoard& board, const Command& command, int expectedBeeps)
+{
+    // A step left by the set-up would make the check after the command blame the command for it.
+    ASSERT_FALSE(board.undo->canUndo()) << "the set-up left an undo step";
+    const std::vector<NoteLinks> before = linksOfEveryNote(board);
+    BeepCounter beeps;
+    command(*board.coordinator);
+    EXPECT_EQ(beeps.count(), expectedBeeps);
+    // The empty stack alone proves little: a command that wrote to the notes without registering
+    // the inverse would leave it empty too. The comparison below is what finds such a write.
+    EXPECT_FALSE(board.undo->canUndo());
+    const std::vector<NoteLinks> after = linksOfEveryNote(board);
+    // This has to be an ASSERT, since the loop reads both lists at the same index.
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t index = 0; index < before.size(); ++index) {
+        EXPECT_EQ(after[index].lines, before[index].lines) << "lines of the note at index " << index;
+        EXPECT_EQ(after[index].arrows, before[index].arrows) << "arrows of the note at index " << index;
+    }
 }
 
 } // namespace
@@ -154,13 +194,12 @@
     for (const NamedCommand& command : {connect, connectWithArrow}) {
         SCOPED_TRACE(command.name);
         CoordinatedBoard board = fourNotes();
+        // B → C gives the selected B a link to lose, while A and D start without any.
+        arrow(board, 1, 2);
         // Index 3 has a note, so the refusal comes from its not being selected and not from an
         // index without a note.
         select(board, IndexSet{0, 1}, 3);
-        BeepCounter beeps;
-        command.run(*board.coordinator);
-        EXPECT_EQ(beeps.count(), 1);
-        EXPECT_FALSE(board.undo->canUndo());
+        expectLinksUntouched(board, command.run, 1);
         EXPECT_TRUE(lines(board, 0).isEmpty());
         // D is checked as well, because a fan-out that trusted the anchor would have written lines
         // on it.
@@ -270,14 +309,12 @@
 TEST(TDRCoordinatorConnectionCommands, DisconnectingSeveralNotesWithAnIndexWithoutANoteChangesNothing)
 {
     CoordinatedBoard board = fourNotes();
-    join(board, 0, 1);
+    // An arrow and not a plain line, so that losing only the arrow would show as well.
+    arrow(board, 0, 1);
     // The board has indexes 0 to 3, so 9 has no note. Disconnecting several notes then gives up as
     // a whole, leaving even the valid pair A–B joined, and does so without a beep.
     select(board, IndexSet{0, 1, 9});
-    BeepCounter beeps;
-    board.coordinator->disconnectSelectedNotes();
-    EXPECT_EQ(beeps.count(), 0);
-    EXPECT_FALSE(board.undo->canUndo());
+    expectLinksUntouched(board, disconnect.run, 0);
     EXPECT_EQ(lines(board, 0), IndexSet(11));
 }
 
@@ -313,14 +350,14 @@
         SCOPED_TRACE(c.command.name);
         CoordinatedBoard board = fourNotes();
         arrow(board, 0, 1);
+        // D is in none of the selections, and its arrow to A is recorded on D alone. A command that
+        // went on with the one selected note could cut it without A's own arrows changing.
+        arrow(board, 3, 0);
         select(board, c.selection);
         // The count is taken after the set-up, so the later comparison sees only reloads caused by
         // the command.
         const int reloads = board.canvas->reloadCount;
-        BeepCounter beeps;
-        c.command.run(*board.coordinator);
-        EXPECT_EQ(beeps.count(), 1);
-        EXPECT_FALSE(board.undo->canUndo());
+        expectLinksUntouched(board, c.command.run, 1);
         EXPECT_EQ(board.canvas->reloadCount, reloads);
         EXPECT_EQ(arrows(board, 0), IndexSet(11));
     }
@@ -341,15 +378,15 @@
         SCOPED_TRACE(c.command.name);
         CoordinatedBoard board = fourNotes();
         join(board, 0, 1);
+        // B → D has at most one end in each selection above, so no command may touch it or take it
+        // for something to change.
+        arrow(board, 1, 3);
         // The first index serves as the anchor, 0 or 2 here. The dereference needs a selection
         // that is not empty, which holds for each case above; a new case with an empty one would
         // break it.
         select(board, c.selection, *c.selection.first());
         const int reloads = board.canvas->reloadCount;
-        BeepCounter beeps;
-        c.command.run(*board.coordinator);
-        EXPECT_EQ(beeps.count(), 0);
-        EXPECT_FALSE(board.undo->canUndo());
+        expectLinksUntouched(board, c.command.run, 0);
         EXPECT_EQ(board.canvas->reloadCount, reloads);
     }
 }
@@ -360,18 +397,17 @@
         SCOPED_TRACE(command.name);
         CoordinatedBoard board = fourNotes();
         arrow(board, 0, 1);
+        // An arrow from the unselected D into the selection, recorded on D alone.
+        arrow(board, 3, 1);
         // Three notes with the anchor among them would satisfy each of the commands on an editable
         // board, so the lock is the only reason left to refuse.
         select(board, IndexSet{0, 1, 2}, 0);
         board.canvas->editable = false;
         board.canvas->editedIndex = 1;
-        BeepCounter beeps;
-        command.run(*board.coordinator);
-        EXPECT_EQ(beeps.count(), 1);
+        expectLinksUntouched(board, command.run, 1);
         // A request to the first responder is how an edit in place is ended. None may have been
         // made, so the lock has to be tested before the edit is touched.
         EXPECT_TRUE(board.canvas->firstResponderRequests.empty()) << "the edit is not ended";
-        EXPECT_FALSE(board.undo->canUndo());
         EXPECT_EQ(arrows(board, 0), IndexSet(11));
         EXPECT_EQ(lines(board, 2), IndexSet());
     }
@@ -417,11 +453,11 @@
         // leaves one, so counting before that point would let the command through without the
         // beep.
         board.canvas->editedIndex = 1;
-        BeepCounter beeps;
-        board.coordinator->connectSelectedNotes();
+        SCOPED_TRACE("one note is left selected");
+        // The board has no links, so a command that joined the two notes before it noticed the
+        // count would show as a line on both of them.
+        expectLinksUntouched(board, connect.run, 1);
         EXPECT_EQ(board.canvas->firstResponderRequests.size(), 1u);
-        EXPECT_EQ(beeps.count(), 1) << "one note is left selected";
-        EXPECT_FALSE(board.undo->canUndo());
     }
 }
 
